When voxupdate runs with --update and def.po is found through --directory, the result does not go back to the file that was read. The backup and the rewrite both use the name as typed, relative to the current directory. So the real catalog stays stale, and a file of the same name in the current directory can be overwritten with another catalog's content. Update mode should back up and rewrite the file it read, in whichever directory it was found. Runs where def.po is found in the current directory should keep their file names and messages, and standard input as def.po should be treated as today.

In update mode the name def_filename does two jobs. It is the operand as the user typed it, which the catalog reader looks up along the directories given with --directory. It is also the name that find_backup_file_name, copy_file_preserving and msgdomain_list_print receive when the result goes back to disk. The reader searches for a relative name, but those three functions take it literally. The two uses agree only when the search ends in the current directory or the name is absolute.

Take `voxupdate -U -D po de.po ref.pot`, where the catalog is po/de.po. The merge reads po/de.po. Then the present lines compute the backup name from "de.po", which for a simple backup gives "de.po~", and try to copy ./de.po to it. If ./de.po does not exist, the run fails at the copy. With --backup=none it creates a new ./de.po instead. If an unrelated ./de.po does exist, it is backed up and then replaced by the merge of po/de.po. In each of these cases po/de.po stays as it was.

The missing piece is the name under which the file was opened. open_catalog_file already provides it: it follows the same search as the reader and stores the opened name in its second argument. I therefore add find_update_file, which opens the operand that way, closes the stream at once and returns the name. In the example it should give "po/de.po", so the backup becomes "po/de.po~" and the result is written to po/de.po.

The code also suggests walking the list with dir_list_nth, joining each directory to the name with xconcatenated_filename and testing each candidate with access. I decide against it because it would be a second version of the search rules. If the opener does anything beyond plain joining, such as trying a suffix, the two versions would disagree, and disagreement between reading and writing is exactly the fault here. Opening the file once more costs little next to a merge.

Passing the found name to merge as well would not be right. A relative name such as "po/de.po" would be searched along the list again and looked for as po/po/de.po. The operand as typed stays the right name for reading, and the found name is the right one for writing, so I keep two variables and leave def_filename unchanged.

I do the lookup after the msgdomain_list_equal test, just before the backup suffix is set. A run that changes nothing exits before that point, so it does not open the file a second time. When the lookup does run, the file has already been read once, so a failure to open it means that it disappeared or became unreadable in the meantime. I pass true for exit_on_error, and the program then ends with the usual opening error before any backup is made.

Standard input needs its own case. For "-" the opener reports "<stdin>", which is no file to write to, and closing the stream would close the program's own standard input. find_update_file returns "-" unchanged before it opens anything, so the backup and write calls receive the same argument as now. Whether --update with standard input makes sense at all is a separate question, and I do not settle it here.

The ordinary case without --directory also needs care. The default list holds only ".", so the opener probably reports "./de.po" for "de.po". That is the same file, but the longer name would appear in the message about an empty suffix and in any copy or write error. When the opened name is just "./" followed by the operand, I free it and return the operand, so these calls get "de.po" as before. An absolute name should come back as it was given.

The comparison that catches an empty suffix has to move to the new name too. With `--suffix=` and a simple backup, find_backup_file_name returns a new string equal to its argument, so the strcmp must compare against that same argument. If it still compared with def_filename, "po/de.po" would differ from "de.po" and the check would let the file be copied onto itself, leaving no backup. The error then names "po/de.po", which is the file concerned. Numbered backups benefit as well, because their numbers come from scanning the directory of the name that is passed in, and that is now the catalog's directory.

A test should put different catalogs in ./de.po and po/de.po, run an update with -D po, and check that ./de.po is untouched, po/de.po holds the result and po/de.po~ holds the old content. A second case should give two directories with the catalog only in the later one. A third should run without --directory and with an empty suffix, and pin the message that still names "de.po". The comment at the top of the file also needs a few more words, since it says only that the result goes back into def.po.

@@ -1,11 +1,13 @@
 /* voxupdate: brings a translation catalog up to date against a newer
    template.  This driver parses the command line, reads the compendia,
    runs the merge, sorts the result and writes it, either to the output
-   file or, in update mode, back into def.po (after an optional backup, and
-   not at all when nothing changed).  */
+   file or, in update mode, back into the def.po that was read, in whichever
+   directory of the --directory list it was found (after an optional backup,
+   and not at all when nothing changed).  */
 #include "catalog/catalog-equal.h"
 #include "catalog/catalog-options.h"
 #include "catalog/message.h"
+#include "catalog/open-catalog.h"
 #include "catalog/read-catalog.h"
 #include "catalog/read-properties.h"
 #include "catalog/read-stringtable.h"
@@ -244,6 +246,32 @@
     }
 }
 
+/* The name of the file that update mode backs up and writes: the one
+   that DEF_FILENAME was read from.  A relative name is searched along the
+   --directory list when it is read, but the functions that copy and write
+   files take a name as it is, so the search is done once more, by the
+   function that the reader uses, for the name it ends at.  The result is
+   DEF_FILENAME itself (standard input, or a file found in the current
+   directory, which messages then show as it was given) or a new string.  */
+const char *
+find_update_file (const char *def_filename)
+{
+  if (strcmp (def_filename, "-") == 0)
+    return def_filename;
+
+  char *real_filename = nullptr;
+  FILE *fp = open_catalog_file (def_filename, &real_filename, true);
+  fclose (fp);
+
+  if (strncmp (real_filename, "./", 2) == 0
+      && strcmp (real_filename + 2, def_filename) == 0)
+    {
+      free (real_filename);
+      return def_filename;
+    }
+  return real_filename;
+}
+
 /* The run's own settings.  */
 bool update_mode;
 const char *backup_control;
@@ -357,22 +385,26 @@
       if (msgdomain_list_equal (def, result, true))
         exit (EXIT_SUCCESS);
 
+      /* The operand may have been found through --directory: the backup
+         and the result belong beside and into the file that was read.  */
+      const char *update_filename = find_update_file (def_filename);
+
       /* SIMPLE_BACKUP_SUFFIX, when set, is the library's own default.  */
       if (backup_suffix != nullptr)
         simple_backup_suffix = backup_suffix;
       backup_type method = xget_version (_("backup type"), backup_control);
       if (method != no_backups)
         {
-          char *backup_file = find_backup_file_name (def_filename, method);
+          char *backup_file = find_backup_file_name (update_filename, method);
           /* An empty suffix would name def.po itself.  */
-          if (strcmp (backup_file, def_filename) == 0)
+          if (strcmp (backup_file, update_filename) == 0)
             error (EXIT_FAILURE, 0,
                    _("cannot make a backup of \"%s\": the backup suffix is empty"),
-                   def_filename);
-          copy_file_preserving (def_filename, backup_file);
+                   update_filename);
+          copy_file_preserving (update_filename, backup_file);
           free (backup_file);
         }
-      msgdomain_list_print (result, def_filename, options.output_syntax, true, false);
+      msgdomain_list_print (result, update_filename, options.output_syntax, true, false);
     }
   else
     catalog_options_write (result, &options);
